When createFile, createDirectory or permitAccessToPath answers NO, a client asks lastReason why. In some cases there is nothing to read: createFile on an existing directory, createDirectory or permitAccessToPath on a volume that isn't there, permitAccessToPath on a path whose item is missing or can't be walked to, and any of the three when the existing item's file system can't be read. The client can then only show a bare failure. Please give each of these cases a short reason naming the operation and the path concerned. Answers and log lines should stay as they are.

The interface promises that lastReason says why the last request answered NO, and that it is empty after a request that did what was asked. An empty answer after a NO therefore breaks the promise, and a client cannot tell it from success by the text alone. The cases in question are plain false returns: nothing on those paths hands a sentence to the caller before the method returns.

They fall into two groups. The first is silent everywhere. createFile finds that walk.item is a directory and returns false, and permitAccessToPath returns false when walk.stop is anything but WalkStop::kComplete, in both its root branch and its branch for other callers. The second group writes a log line and then returns false: the two volume checks, and the attributesOfFileSystem failure in takeOver. There the journal knows something and the client does not.

I considered whether request.log might already record a reason. It almost certainly does not, because takeOver also uses it for messages.announcement just before a change that normally succeeds, and a reason left behind there would contradict an empty lastReason after success. So a logged line and a noted reason are separate things, and these paths have only the former or neither.

The channel for the text exists already. daemon/caller.h declares noteReason, which sets the reason of the request in progress and does nothing outside a scope that has a slot. That suits in-process calls, which have no connection to keep a reason for. I include that header directly instead of relying on it arriving through another one.

The obvious alternative is request.failed, which takeOver uses a few lines further on. I don't want it here, because it takes a message for the log and would probably add an error line for a request that is silent today, or a second or different line where one is written already. The operators' lines are the system's own texts, and the request is about the client's side only. Turning these cases into a Refusal would be wrong too: none of them is a rule, and a made-up rule identifier would mislead anyone who matches on those.

Instead I add a small helper, answerNo, which notes the operation's name and a sentence and returns false. Returning false keeps each call site in the shape of the existing return request.failed(...) statements, so the reason and the answer cannot drift apart. The operation name goes in front because a client that shows lastReason may have sent several different requests, and the sentence should make sense by itself.

The unfinished walk needs a little care. When the stop is kMissing, missingIndex() gives the first absent component, so the sentence can name exactly where the path ends. If that component is the item itself, one clause is enough; if it is a parent, the sentence also names the item. For any other stop that gets this far, the walk's own error.description is the best text, since it already names the component concerned. Stops that a rule covers are refused before this point, so the two kinds of reason don't compete.

Take permitAccessToPath on /srv/data/in/report.txt, where /srv/data exists and is searchable but in does not. Today the method returns false and notes nothing. With the change it still returns false, and the reason reads "permitAccessToPath: /srv/data/in does not exist, so neither does /srv/data/in/report.txt". For createFile on /srv/data, an existing directory, the answer is false before and after, and the reason becomes "createFile: /srv/data is a directory, not a file".

These sentences use the walked path, not the text of the request. The walk follows certain links, such as the one at /var/run, so a client may read a path under the link's target. I think that is the more useful name, because it is where the component is really missing, and the audit lines are built from the same walk.path().

The volume sentence has to be phrased with some restraint. In permitAccessToPath the volume check comes before the walk for the caller, and fileExistsAtPath only reports whether a walk as root reaches something. So "does not exist or cannot be reached" is what the check really establishes, and createDirectory can share the same words. For /Volumes/Disk/new with no such volume, createDirectory would then leave "createDirectory: volume /Volumes/Disk does not exist or cannot be reached".

In takeOver, attributesOfFileSystem fills error on failure, yet the present code drops it and logs only the fixed messages.readFailure text. That text has to stay in the log, but the description is what the client needs, so the reason combines the walked path with error.description. Since takeOver serves all three operations, that single place covers each of them.

Splitting the combined conditions in permitAccessToPath must not change the order of events. A refusal, or a missing provisioning, still returns first with whatever reason was noted for it, and only then does the stop decide. Tests should run each operation inside a CallerScope with a reason slot and compare the slot's text for a directory given to createFile, a missing volume for both operations that check one, and a missing item and a missing parent for permitAccessToPath. They should cover root and another caller for the last two, and use LogCapture to pin that the captured lines are the same as before.

@@ -8,11 +8,17 @@
 // then runs only for a request that will change something; the item is checked again through
 // its descriptor right before the change. Root keeps the operations' own order, except that a
 // path refused by rule 1 changes nothing.
+//
+// An answer of NO leaves its reason for lastReason: the refusal or the failure that the request
+// noted, or else the sentence given to answerNo.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include "daemon/caller.h"
 #include "daemon/daemon_zel_helper.h"
 #include "daemon/group_step.h"
 #include "daemon/request.h"
@@ -69,6 +75,30 @@
 
 mode_t provisionedMode(const WalkedItem& item) {
   return item.isDirectory() ? kDirectoryMode : kFileMode;
+}
+
+// Answers NO with `reason` for the caller, where no rule refused the request and the log gets
+// no more than the operation's own message (or none).
+bool answerNo(const Request& request, std::string_view reason) {
+  noteReason(fmt::format("{}: {}", request.operation(), reason));
+  return false;
+}
+
+// Why a walk that no rule refused did not reach its item: the first missing component, or the
+// walk's own failure.
+std::string unreachedReason(const PathWalk& walk) {
+  if (walk.stop != WalkStop::kMissing)
+    return walk.error.description;
+  size_t count = walk.missingIndex() + 1;
+  if (count == walk.components.size())
+    return fmt::format("{} does not exist", walk.path());
+  return fmt::format("{} does not exist, so neither does {}", walk.path(count), walk.path());
+}
+
+// Why a request on a volume ends at the volume check. The check may come before the walk for
+// the caller, so the sentence claims no more than that nothing was reached.
+std::string missingVolumeReason(const std::string& volume) {
+  return fmt::format("volume {} does not exist or cannot be reached", volume);
 }
 
 // The group step planned (and, for root, performed after the walk passed rule 1), then the walk
@@ -106,7 +136,8 @@
   FileError error;
   if (!files.attributesOfFileSystem(item, walk.path(), &error)) {
     request.log(messages.readFailure, message_id::kFileSystemUnreadable);
-    return false;
+    return answerNo(request, fmt::format("could not read the file system of {}: {}", walk.path(),
+                                         error.description));
   }
   if (messages.announcement != nullptr)
     request.log(messages.announcement, message_id::kChangingFileAttributes);
@@ -167,7 +198,7 @@
     return false;
   if (walk.stop == WalkStop::kComplete) {
     if (walk.item->isDirectory())
-      return false;
+      return answerNo(request, fmt::format("{} is a directory, not a file", walk.path()));
     return takeOver(*provisioning, walk,
                     {"ZelHelper Error getting file privileges",
                      "ZelHelper changing file attributes", "Error setting file privileges"});
@@ -210,7 +241,7 @@
   if (volume && !FileManager::defaultManager().fileExistsAtPath(*volume)) {
     request.log(fmt::sprintf("ZelHelper::createDirectory: Error volume doesn't exist %s", *volume),
                 message_id::kVolumeMissing);
-    return false;
+    return answerNo(request, missingVolumeReason(*volume));
   }
   if (!missing)
     return request.failed(walk.error, creationFailure(request, walk.error));
@@ -243,23 +274,27 @@
     request.log(
         fmt::sprintf("ZelHelper ERROR permitAccessToPath: volume doesn't exist %s", *volume),
         message_id::kVolumeMissing);
-    return false;
+    return answerNo(request, missingVolumeReason(*volume));
   }
   PathWalk walk;
   std::optional<Provisioning> provisioning;
   if (request.unrestricted()) {
     // Root's order: the item must exist before the group step runs.
     walk = walkPath(path, nullptr);
-    if (request.refused(refusalOfWalk(walk)) || walk.stop != WalkStop::kComplete)
-      return false;
+    if (request.refused(refusalOfWalk(walk)))
+      return false;
+    if (walk.stop != WalkStop::kComplete)
+      return answerNo(request, unreachedReason(walk));
     std::optional<GroupStep> step = planGroupStep(request, user, group);
     if (!step)
       return false;
     provisioning.emplace(request, std::move(*step));
   } else {
     provisioning = prepare(request, user, group, &walk);
-    if (!provisioning || walk.stop != WalkStop::kComplete)
-      return false;
+    if (!provisioning)
+      return false;
+    if (walk.stop != WalkStop::kComplete)
+      return answerNo(request, unreachedReason(walk));
   }
   return takeOver(
       *provisioning, walk,
